The timer thread always asks for real-time priority 1 first, then for nice -10 or -5, and whoever runs the program has no say in it. On a machine with other real-time work, priority 1 can be too low to keep the poll period steady. On another machine, a real-time thread may be unwelcome.

Let the environment variable `IFDIAG_TIMER_PRIORITY` decide. A number in the `SCHED_FIFO` range asks for that real-time priority first, `nice` asks for the nice values only, and `normal` leaves the thread's priority alone. With the variable unset or set to anything else, today's behaviour must stay.

`RaisePriority` has one fixed plan. It sets `sched_priority` to 1, calls `pthread_setschedparam` with `SCHED_FIFO`, and returns if that succeeds. Otherwise it tries `setpriority` with nice -10 and then -5, and if both are refused the thread stays as it is. `TimerThread` calls it without arguments as its first action, so nothing outside the code can influence the choice.

That plan is a sensible default, but it is also a policy about the machine, and the code cannot know the machine. Under `SCHED_FIFO`, priority 1 is the lowest real-time level on Linux, so any other real-time thread with a higher priority runs first and can delay a callback. In the opposite case, someone may not want a diagnostic tool to hold a real-time thread at all, yet today it takes one whenever the system grants it. The only way around that is to change the system's limits, which affects more than this program.

An environment variable fits because `timeSetEvent` has Win32's signature and its callers should not change. The monitor's poll cycle and the benchmarks all arm events through it, and none of them has a reason to know about Linux scheduling. The resolution argument would be a poor carrier for this, since it describes timing accuracy and callers already pass values such as 1 and 5 there. A new function would need a declaration in the shared platform header, and on Windows it would have no counterpart.

I want three kinds of value, matching the steps the code already has. A number replaces the 1 in the first step, `nice` skips the real-time step, and `normal` skips both steps. A small struct, `Scheduling`, holds this as the real-time priority to ask for, with 0 meaning none, and a flag that says whether nice values may be tried. `ChooseScheduling` turns the text into that struct, and `RaisePriority` only acts on it.

Take `IFDIAG_TIMER_PRIORITY=20`. The present code ignores it and asks for priority 1. With the new code `strtol` yields 20 and stops at the terminating null, 20 lies within Linux's `SCHED_FIFO` range of 1 to 99, and the thread asks for 20. If the system refuses, for example because `RLIMIT_RTPRIO` is 10, the thread then asks for 1, which that limit permits. Without this second attempt, asking for too much would leave the user worse off than not setting the variable. Only when 1 is refused as well does the thread go on to nice -10 and -5. With the default of 1 a refusal means the same request is made twice, which happens once per process and does no harm.

With `IFDIAG_TIMER_PRIORITY=nice` the present code still takes real-time priority 1 if it can. The new code gets a `realtime` of 0, skips both `SetRealtime` calls and starts at nice -10. With `normal` it also returns before the nice loop, so the thread keeps the scheduling it inherited from the thread that created it. The timer slack setting in `TimerThread` is a separate matter and still applies for every value, because it concerns how late a sleeping thread wakes and not which thread runs first.

Values that make no sense need a defined result. An empty string gives `strtol` no digits, so `end` equals `text`. The value `20x` leaves `end` at the `x`, and `0` or `100` falls outside the range on Linux. A number too large for `long` comes back as `LONG_MAX` and is out of range too. All of these give `DEFAULT_SCHEDULING`, the same plan as an unset variable. I take the bounds from `sched_get_priority_min` and `sched_get_priority_max` instead of writing 1 and 99 into the check, since `sched.h` is already included.

The place where the variable is read matters as well. `getenv` on the new timer thread could race with another thread that changes the environment just after arming its first event. I therefore call `ChooseScheduling` inside the `call_once` lambda, on the thread that arms the first event, and hand the result to `TimerThread` by value. The consequence is that the variable counts once per process, and changing it after the first event has no effect.

The comment above `RaisePriority` describes a low real-time priority as the first step, which is no longer always true, so it has to describe the chosen priority and the skipped steps. The introduction at the top should name the variable too, because a reader looking for the option will probably start there.

A test needs a fresh process for each value, since the choice is made only once. The callback runs on the timer thread, so it can call `pthread_getschedparam` on itself and record the policy. The firmest check is `normal` started from an ordinary thread, which must report `SCHED_OTHER` whatever the limits are. For a number, the result depends on the limits of the test machine, so a test should first find out whether that priority can be granted. Malformed values such as `20x` should give the same policy and priority as an unset variable.

@@ -1,11 +1,14 @@
 // winmm's multimedia timer, one-shot events only (the poll cycle re-arms itself on every round):
 // one timer thread per process runs every callback. Events live in a fixed table, so arming one
 // never allocates. The thread starts with the first event and runs until the process ends.
+// IFDIAG_TIMER_PRIORITY in the environment chooses its priority (see ChooseScheduling).
 #include "platform/win32.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -35,22 +38,59 @@
 Event Events[MAX_EVENTS]; // under Lock
 UINT LastId = 0;          // under Lock
 
+// What the timer thread asks the system for.
+struct Scheduling {
+    int realtime;  // SCHED_FIFO priority to ask for first; 0: no real-time priority
+    bool niceness; // whether to try nice values when there is no real-time priority
+};
+
+constexpr Scheduling DEFAULT_SCHEDULING{1, true};
+
+// IFDIAG_TIMER_PRIORITY, for machines where the default does not suit:
+//   a number  ask for this SCHED_FIFO priority first (1 to 99 on Linux)
+//   nice      no real-time priority, nice values only
+//   normal    leave the thread's priority alone
+// Unset or anything else: the default.
+Scheduling ChooseScheduling() {
+    const char *text = std::getenv("IFDIAG_TIMER_PRIORITY");
+    if (text == nullptr)
+        return DEFAULT_SCHEDULING;
+    if (std::strcmp(text, "normal") == 0)
+        return {0, false};
+    if (std::strcmp(text, "nice") == 0)
+        return {0, true};
+    char *end = nullptr;
+    long priority = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || priority < sched_get_priority_min(SCHED_FIFO) ||
+        priority > sched_get_priority_max(SCHED_FIFO))
+        return DEFAULT_SCHEDULING;
+    return {static_cast<int>(priority), true};
+}
+
+bool SetRealtime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // Windows runs multimedia-timer callbacks on a time-critical thread, so that a busy desktop does
-// not stretch the poll period. Here: a low real-time priority where the system grants it, else nice
-// -10 or -5 where RLIMIT_NICE allows, else as it is. The callbacks block in I/O or wait for the
-// user, so the thread never keeps a processor for long.
-void RaisePriority() {
-    sched_param param{};
-    param.sched_priority = 1;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+// not stretch the poll period. Here: the wanted real-time priority, or else 1, where the system
+// grants it, else nice -10 or -5 where RLIMIT_NICE allows, else as it is; `wanted` may rule out
+// either step. The callbacks block in I/O or wait for the user, so the thread never keeps a
+// processor for long.
+void RaisePriority(Scheduling wanted) {
+    // RLIMIT_RTPRIO may forbid the wanted priority and still allow the lowest.
+    if (wanted.realtime != 0 && (SetRealtime(wanted.realtime) || SetRealtime(1)))
+        return;
+    if (!wanted.niceness)
         return;
     for (int nice = -10; nice < 0; nice += 5)
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0)
             return;
 }
 
-void TimerThread() {
-    RaisePriority();
+void TimerThread(Scheduling wanted) {
+    RaisePriority(wanted);
     // Linux lets a sleeping thread wake up to 50 us late by default, to gather wake-ups; the poll
     // cycle would pay that on every round. A timer thread's whole job is to be on time, and it
     // wakes a few dozen times a second.
@@ -93,7 +133,9 @@
         ++LastId;
     *slot = Event{LastId, due, callback, user};
     static std::once_flag started;
-    std::call_once(started, [] { std::thread(TimerThread).detach(); });
+    // The environment is read here, not on the new thread, where it could race with a setenv that
+    // the caller makes next.
+    std::call_once(started, [] { std::thread(TimerThread, ChooseScheduling()).detach(); });
     Wake.notify_one();
     return slot->id;
 }
